During a search, the UCI info line can end in a bare "pv" with no move after it. This happens when nothing of the reported line can be replayed, even though the report names a best move. The final report has the opposite fault: if the search has a score but no move, it prints the empty move as if it were real. Interfaces should get a well-formed info line in both cases, with the best move where there is one. An info string should say when a line was refused or a move is missing. Ordinary reports must stay exactly as they are.

printInfo writes its header with a format string that always ends in " pv", and then appends one move for each entry of shownPv. Nothing there considers shownPvLength being 0, so in that case the line goes out with the keyword and no moves. In UCI, pv is optional, but when it is present it introduces a list of moves. A strict interface may therefore reject the line or misread it, and a person reading the log cannot tell what went wrong.

The length can be 0 because reportNewBest and reportIteration pass the search's line to takeLegalLine and print whatever remains. takeLegalLine keeps a line only as far as it is legal, so an empty line, or one whose first move is refused, probably leaves shownPvLength at 0. reportResult already handles this by putting r.move in as a line of one move. The two reports sent during the search have the same r.move available and do not use it. I expect the case to be rare, because root moves are supposed to be legal, but when it does occur the output should help with the diagnosis.

reportResult has its own weakness: it copies r.move without looking at it. A Move of 0 means that there is no move, yet the present code stores it and sets shownPvLength to 1. The depth check at the top catches only searches in which no iteration gave a score. I do not know that the search ever delivers a score with move 0, but if it does, this function should not turn the absence of a move into a move.

I therefore want one rule for all three reports. showMoveOnly takes the report, stores r.move as the whole line when it is nonzero, and otherwise leaves the line empty and says so in an info string. takeReportedLine calls takeLegalLine and returns at once if any move survived. If none did, it names the refused first move when the report had a line, and then falls back to showMoveOnly. printInfo writes " pv" only when shownPvLength is above 0, so an empty line gives a shorter but valid info line.

Take a new-best report at depth 7 with r.move e2e4, 120 milliseconds on the clock and a line whose first move, e2e4, is refused. Today the info line ends in "time 120 pv". With the change, the interface first receives "info string depth 7: the line could not be replayed, its first move e2e4 was refused", and then an info line ending in "time 120 pv e2e4". Now take a final report at depth 7 with move 0. Today it ends in "pv" and the text of move 0, which is probably a8a8 since both square fields are 0. Afterwards it ends in "time 120", preceded by "info string depth 7 gave a score but no best move".

I considered reporting every line that takeLegalLine shortens, and decided against it. The search scores a mate through the king capture that follows it, so the tail of a mate line is probably illegal as a matter of course, and a message there would be noise. Only a line refused from its first move is worth mentioning. I also do not run the fallback move through takeLegalLine a second time: reportResult trusts r.move today, and a stricter check could drop a move that the interface now receives. The message says "refused" rather than "illegal" because that is all this code knows.

A report with an empty line but a valid move gets the move alone and no message, since nothing was refused. A refused line can produce the message at both the new-best report and the end of the same iteration, which I accept for an anomaly. shownPv and shownPvLength are shared by the files of UCI mode, so it still has to be checked that any reader of them copes with a one-move line during the search. reportResult can already leave such a line behind.

Tests should pin down four cases: a legal line gives the same bytes as before, a refused line gives the info string and then the best move after pv, an empty line with a move gives only that move, and a report with move 0 contains no pv keyword. The depth 0 result must still print nothing.

@@ -17,16 +17,40 @@
     uciScore(r.score, score, sizeof(score));
     const uint64_t rate = r.milliseconds > 0 ? r.nodes * 1000 / uint64_t(r.milliseconds) : 0;
     int length = std::snprintf(line, sizeof(line),
-                               "info depth %d seldepth %d multipv 1 score %s nodes %llu nps %llu hashfull %d time %lld pv",
+                               "info depth %d seldepth %d multipv 1 score %s nodes %llu nps %llu hashfull %d time %lld",
                                r.depth, std::max(r.selDepth, r.depth), score, (unsigned long long)r.nodes,
                                (unsigned long long)rate, ttHashfull(), (long long)r.milliseconds);
+    // "pv" announces at least one move: without a line to show it is left out.
+    if (shownPvLength > 0)
+        length += std::snprintf(line + length, sizeof(line) - size_t(length), " pv");
     for (int i = 0; i < shownPvLength; ++i)
         length += std::snprintf(line + length, sizeof(line) - size_t(length), " %s", coordinateText(shownPv[i]).c_str());
     send("%s", line);
 }
 
+// The report's best move alone as the line shown. A report without a move
+// (0) leaves the line empty, and the interface is told.
+void showMoveOnly(const SearchReport& r) {
+    shownPv[0] = r.move;
+    shownPvLength = r.move != 0 ? 1 : 0;
+    if (r.move == 0)
+        send("info string depth %d gave a score but no best move", r.depth);
+}
+
+// The report's line, as far as it is legal. When nothing of it is left, the
+// best move stands for it; a line refused from its first move is an error
+// worth a message, a shorter tail is not (a mate's line ends in one).
+void takeReportedLine(const SearchReport& r) {
+    takeLegalLine(r.pv, r.pvLength);
+    if (shownPvLength > 0) return;
+    if (r.pvLength > 0)
+        send("info string depth %d: the line could not be replayed, its first move %s was refused",
+             r.depth, coordinateText(r.pv[0]).c_str());
+    showMoveOnly(r);
+}
+
 void reportNewBest(const SearchReport& r) {
-    takeLegalLine(r.pv, r.pvLength);
+    takeReportedLine(r);
     printInfo(r);
 }
 
@@ -34,16 +58,13 @@
 // its best move; nothing when no iteration gave a score.
 void reportResult(const SearchReport& r) {
     if (r.depth == 0) return;
-    if (shownPvLength == 0 || shownPv[0] != r.move) {
-        shownPv[0] = r.move;
-        shownPvLength = 1;
-    }
+    if (shownPvLength == 0 || shownPv[0] != r.move) showMoveOnly(r);
     printInfo(r);
 }
 
-// Every completed iteration: its best line.
+// Every completed iteration: its best line, or its best move alone.
 void reportIteration(const SearchReport& r) {
-    takeLegalLine(r.pv, r.pvLength);
+    takeReportedLine(r);
     printInfo(r);
 }
 
